The desktop record test runs the game twice on one data folder, but it looks at the analytics log and the stored preferences only after the second run. A first run that leaves a wrong or missing record can therefore go unnoticed once the second run has written its own. Check what the first run leaves before the second one starts: its events, its finish event's parameters, the accepted terms, the player stats and the resume position. Also check that the second run keeps the first run's log lines. The present checks on the final state must all remain.

The test calls RunDesktopGame twice in a row and compares only the printed line in between. The log and the preferences database are opened after both calls, so everything they say about the first run is what has survived the second. The test's subject is a record carried from one run to the next, and the state at the handover is exactly what it does not look at.

The preferences suffer most from this, because each key holds one value and a later write replaces an earlier one. The loop over last_theme and last_picture expects "0" and "1", which is the position after the second win. The check on levelsPlayedCount expects 2. Neither says what these keys hold when the first run returns.

Take a first run that never stores last_picture, followed by a second run that stores 1. Under the present lines stored.Get("last_picture") finds "1" with kind "integer", and the test passes. With the record also read between the runs, Get returns nothing after the first run, and ASSERT_TRUE(resume) fails with the key in its message.

The log has a similar gap, although it accumulates. The finish checks read events[4], which is level_finish_Animals1. The event at index 2, level_finish_Animals0, is checked only for its name and its trailing app version. If that event carried time_spent_in_level with kind "long" in its first position, the present test would accept it. Applying the same parameter checks to first.events[2] makes the comparison with "double" fail.

The impressions are counted over both runs together. Two impressions in the second run and none in the first still add up to 2 today. The existing comment says that each run's banner has one, so the count should be 1 after the first run and 2 after the second.

The obvious cheap alternative is to copy the checks into the test a second time, once after each run. That would repeat the parsing loop, the finish checks and the stats checks, and the two copies could drift apart. I prefer to turn the existing code into three functions, ReadAnalyticsLog, ExpectLevelFinish and ExpectPlayerRecord, and let the test read as run, check, run, check. Most of the assertions can then stay as they are written.

Another option is two separate tests, one per run. The second run needs the folder that the first has filled, and ScratchFolder names its folder after the running test and empties it. Two tests would therefore need either a shared fixture or a repeated first run, so one test with two stages is simpler.

ExpectLevelFinish and ExpectPlayerRecord return void, so the fatal assertions they contain are allowed there. A fatal failure leaves only the helper, and the test carries on, which is acceptable because the later checks do not depend on values from the helper. ReadAnalyticsLog returns a value, so it may use only EXPECT_EQ, and that is all the app version loop uses. The names are compared with ASSERT_EQ in the test itself, because the indexes 2 and 4 are safe only once the names match.

A failure inside a shared helper reports the helper's line, which would not tell the two runs apart. I put a SCOPED_TRACE in each of the two checking helpers. One gives the event's name and the other gives the number of levels played, and either is enough to identify the run.

The database connection between the runs must not outlive its check. Passing a temporary StoredPreferences to ExpectPlayerRecord closes it at the end of that statement, before the second RunDesktopGame call. A named variable in the test body would stay open across the second run, and a reader's lock or leftover state could then influence the run being tested.

The first run's expected values follow from the final ones. The count is 2 after two wins, so it is 1 after the first. The first run wins picture 0 of theme 0, so both resume keys should be "0", still with kind "integer". Zero is evidently stored rather than skipped, because last_theme is already expected as a stored "0". The terms are accepted in the first run, so TERMS_OF_SERVICE should be "1" by then. The finish event of the first lesson probably comes from the same code as that of the second, so I expect the same four parameters from it.

I leave UNLOCKED_LEVELS_Animals and UNLOCKED_THEMES as checks on the final state only. Their expectations are written for two finishes, and I have no firm ground here for the value either key holds after one. Those checks move into the test after the second run with the same expected values and the same message.

The second run should also add to the log without rewriting it. I keep the raw lines of each reading, cut the later list to the length of the earlier one and compare the two. If the second reading were shorter, resize would pad it with empty strings, and the comparison would still fail instead of reading out of range. Comparing raw text is stricter than comparing names, because a changed value in an old event also shows up. The advert impression lines are covered too, although they are not kept among the events.

What must be pinned down is therefore the handover state and the final state, both through the same helpers. The printed results, the five event names in order, the impression total of 2, the stats format and the storage classes are still checked after the second run. The opening comment, which says the log is read after both runs, has to change as well, and so does the remark that the app version is checked above, because that check ends up in a different function.

@@ -1,7 +1,7 @@
 /*
  * Runs the game twice on one scratch data folder and checks what the runs print and leave on disk.
  * The first run wins picture 0; the second finds the stored record and wins picture 1, so both
- * must use the same folder, in this order. The analytics log is then read line by line as JSON,
+ * must use the same folder, in this order. After each run the analytics log is read as JSON lines,
  * and the preferences are read straight from the SQLite file, without the game's own preference
  * code.
  */
@@ -75,31 +75,34 @@
     sqlite3* db = nullptr;
 };
 
-TEST(DesktopRecordTest, TwoRunsOnOneProfileLeaveTheirEventsAndThePlayerRecord) {
-    const auto root = ScratchFolder();
-    const std::vector<std::string> arguments = {
-        "--headless", "--window", "270x480", "--autoplay", "1", "--data-dir", root.string()};
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test. The space after the number keeps picture=1 from matching picture=10.
-    EXPECT_EQ(RunDesktopGame(arguments).rfind("won theme=0 picture=0 ", 0), 0u);
-    EXPECT_EQ(RunDesktopGame(arguments).rfind("won theme=0 picture=1 ", 0), 0u)
-        << "the next lesson";
-
+// The analytics log as it stands after a run.
+struct AnalyticsLog {
+    // Every line as written, so a later reading can be compared with an earlier one.
+    std::vector<std::string> lines;
+    // The events other than advert impressions, and their names, both in file order.
+    std::vector<nlohmann::json> events;
+    std::vector<std::string> names;
+    int impressions = 0;
+};
+
+// Reads the log and checks the app version of its events.
+AnalyticsLog ReadAnalyticsLog(const std::filesystem::path& file) {
     // One JSON line per event, the app version always last. Advert impressions go to the
     // client straight, without it: each run's banner has one.
-    std::ifstream log(root / "data" / "analytics.jsonl");
+    std::ifstream log(file);
+    std::vector<std::string> lines;
     std::vector<nlohmann::json> events;
     int impressions = 0;
     for (std::string line; std::getline(log, line);) {
         // A line that is not valid JSON throws here and fails the test.
         const nlohmann::json event = nlohmann::json::parse(line);
+        lines.push_back(line);
         if (event.at("name") == "ad_impression_is") {
             ++impressions;
         } else {
             events.push_back(event);
         }
     }
-    EXPECT_EQ(impressions, 2);
     std::vector<std::string> names;
     for (const nlohmann::json& event : events) {
         names.push_back(event.at("name"));
@@ -107,32 +110,30 @@
         EXPECT_EQ(last.at("name"), "app_version") << event;
         EXPECT_EQ(last.at("value"), Configs::appVersion()) << event;
     }
-    // The terms are accepted once, in the first run, over the first lesson.
-    ASSERT_EQ(names, (std::vector<std::string>{"level_start_Animals0", "terms_accepted",
-                                               "level_finish_Animals0", "level_start_Animals1",
-                                               "level_finish_Animals1"}));
-    // The names asserted above fix the count at five, so index 4 is the second run's finish event.
-    const nlohmann::json& finish = events[4].at("parameters");
+    return {lines, events, names, impressions};
+}
+
+// Checks the parameters of one level finish event.
+void ExpectLevelFinish(const nlohmann::json& event) {
+    SCOPED_TRACE(event.at("name").get<std::string>());
+    const nlohmann::json& finish = event.at("parameters");
     ASSERT_EQ(finish.size(), 4u);
     EXPECT_EQ(finish[0].at("name"), "time_spent_in_level");
     EXPECT_EQ(finish[0].at("kind"), "double");
     EXPECT_GT(finish[0].at("value").get<double>(), 0.0);
     // The time is sent twice under one name, first as a double and then as a long, so these checks
-    // go by position. The fourth parameter is the app version checked above.
+    // go by position. The fourth parameter is the app version, which ReadAnalyticsLog checks.
     EXPECT_EQ(finish[1].at("name"), "time_spent_in_level");
     EXPECT_EQ(finish[1].at("kind"), "long");
     EXPECT_EQ(finish[2].at("name"), "level_angle");
     EXPECT_EQ(finish[2].at("kind"), "long");
-
-    // The player record after two first finishes in the first theme.
-    const StoredPreferences stored(root / "data" / "prefs.db");
-    const std::optional<Stored> levels = stored.Get("UNLOCKED_LEVELS_Animals");
-    ASSERT_TRUE(levels);
-    EXPECT_EQ(levels->value, "AQAAAAABAAAA") << "integer array 0, 1";
-    const std::optional<Stored> themes = stored.Get("UNLOCKED_THEMES");
-    ASSERT_TRUE(themes);
-    EXPECT_EQ(themes->kind, "text");
-    EXPECT_NE(themes->value.find("|Animals"), std::string::npos) << themes->value;
+}
+
+// Checks the terms, the stats and the resume position after `levelsPlayed` wins in theme 0, the
+// last of them on `lastPicture`.
+void ExpectPlayerRecord(const StoredPreferences& stored, int levelsPlayed,
+                        const char* lastPicture) {
+    SCOPED_TRACE(::testing::Message() << "levels played: " << levelsPlayed);
     const std::optional<Stored> terms = stored.Get("TERMS_OF_SERVICE");
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->value, "1");
@@ -143,17 +144,60 @@
     const nlohmann::ordered_json record = nlohmann::ordered_json::parse(stats->value);
     EXPECT_EQ(stats->value, record.dump()) << "compact JSON";
     EXPECT_EQ(record.begin().key(), "averageTimeToFinishLevel");
-    EXPECT_EQ(record.at("levelsPlayedCount"), 2);
+    EXPECT_EQ(record.at("levelsPlayedCount"), levelsPlayed);
     EXPECT_GT(record.at("averageTimeToFinishLevel").get<double>(), 0.0);
-    // Both runs won in theme 0 and the last win was picture 1. Values compare as text, so the
-    // storage class is checked separately.
+    // Values compare as text, so the storage class is checked separately.
     for (const auto& [key, value] :
-         {std::pair{"last_theme", "0"}, std::pair{"last_picture", "1"}}) {
+         {std::pair{"last_theme", "0"}, std::pair{"last_picture", lastPicture}}) {
         const std::optional<Stored> resume = stored.Get(key);
         ASSERT_TRUE(resume) << key;
         EXPECT_EQ(resume->value, value) << key;
         EXPECT_EQ(resume->kind, "integer") << key;
     }
+}
+
+TEST(DesktopRecordTest, TwoRunsOnOneProfileLeaveTheirEventsAndThePlayerRecord) {
+    const auto root = ScratchFolder();
+    const std::vector<std::string> arguments = {
+        "--headless", "--window", "270x480", "--autoplay", "1", "--data-dir", root.string()};
+    // Searching backwards from position 0 can only match at the start, which makes this a prefix
+    // test. The space after the number keeps picture=1 from matching picture=10.
+    EXPECT_EQ(RunDesktopGame(arguments).rfind("won theme=0 picture=0 ", 0), 0u);
+
+    // The second run writes to the same files, so the first run's share is checked before it.
+    const AnalyticsLog first = ReadAnalyticsLog(root / "data" / "analytics.jsonl");
+    EXPECT_EQ(first.impressions, 1);
+    // The terms are accepted once, in the first run, over the first lesson.
+    ASSERT_EQ(first.names, (std::vector<std::string>{"level_start_Animals0", "terms_accepted",
+                                                     "level_finish_Animals0"}));
+    ExpectLevelFinish(first.events[2]);
+    // The temporary closes the database again before the second run opens it.
+    ExpectPlayerRecord(StoredPreferences(root / "data" / "prefs.db"), 1, "0");
+
+    EXPECT_EQ(RunDesktopGame(arguments).rfind("won theme=0 picture=1 ", 0), 0u)
+        << "the next lesson";
+    const AnalyticsLog both = ReadAnalyticsLog(root / "data" / "analytics.jsonl");
+    EXPECT_EQ(both.impressions, 2);
+    ASSERT_EQ(both.names, (std::vector<std::string>{"level_start_Animals0", "terms_accepted",
+                                                    "level_finish_Animals0", "level_start_Animals1",
+                                                    "level_finish_Animals1"}));
+    // The names asserted above fix the count at five, so index 4 is the second run's finish event.
+    ExpectLevelFinish(both.events[4]);
+    // The second run adds to the log and leaves the first run's lines as they were.
+    std::vector<std::string> kept = both.lines;
+    kept.resize(first.lines.size());
+    EXPECT_EQ(kept, first.lines);
+
+    // The player record after two first finishes in the first theme.
+    const StoredPreferences stored(root / "data" / "prefs.db");
+    ExpectPlayerRecord(stored, 2, "1");
+    const std::optional<Stored> levels = stored.Get("UNLOCKED_LEVELS_Animals");
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->value, "AQAAAAABAAAA") << "integer array 0, 1";
+    const std::optional<Stored> themes = stored.Get("UNLOCKED_THEMES");
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(themes->kind, "text");
+    EXPECT_NE(themes->value.find("|Animals"), std::string::npos) << themes->value;
     std::filesystem::remove_all(root);
 }
 
